The switch is meant to flip wherever a finger touches it, but the tests tap it only once, on the knob while it slides to the right. A touch area that shrank to the knob, or a reversal that failed on the way back, would go unnoticed. Please cover taps in the corners and beside the knob, in both directions, and a tap during the slide to the left. Also pin down that a disabled switch lets the press through without changing, and what a tap does when the change handler throws.

The switch exists to be touched, yet its touch behaviour rests on one tap in the mid-slide test, at window position 20 + 25, 30 + 20. That tap lands on the knob while the knob stands at 20 on its way to the right. It proves that the value flips, that the press carries on to the canvas beneath, and that the knob goes back to 0 from there. Everything else about touches is open.

The class promises more than that: a touch anywhere on the switch flips the value. If the touch area shrank to the knob, the present tap would still pass, because 25 lies between the knob's left edge at 20 and its right edge at 68. A corner or the space beside the knob has to be tapped to catch that mistake.

I want the new taps expressed in the switch's own coordinates, since that is how one thinks about a corner or the knob. The present tap adds the window offsets 20 and 30 by hand, and repeating that in several tests would hide which point is meant. A small fixture helper, TapFace, adds sw->Left() and sw->Top() instead. The existing tap becomes TapFace(25, 20) and still reaches window position 45, 50, so that test keeps its meaning and all its checks.

For the face I take six points on a 124 by 48 switch: four near the corners, one in the middle of the left end and one in the middle of the right end. Each point gets a fresh fixture and two taps. The knob has moved to the other end by the second tap, so every point is touched once with the knob at that end and once without it. I keep the points a few pixels inside the edges, because the exact boundary pixel is a matter for the framework's hit testing and not for this control.

Take the point 120, 2 as an example. At first the knob covers 0 to 48, so the tap falls beside it. The value must become true, changes must be 1, pressesBeneath must be 1, and the slide must run through 10, 20, 30 and 76. The second tap at the same point falls on the knob, the value returns to false, and the slide runs through 66, 56, 46 and 0. If only the knob took touches, the first tap would leave the value false and the test would fail at once. Today no check would notice.

Checking the counts matters as much as checking the value. A tap consists of a press and a release, and a control that flipped on both would end where it started. One that raised the event twice would show it in changes. Comparing the full slide after each tap also shows that a touch starts the same movement as an assignment from code.

The reversal needs its mirror image. When the knob has rested at 76 and then slides left for 20 ms, it stands at 56. A tap on it there must set the value to true again, and the remaining slide must be the single position 76. The distance left is only 20, and the last step of an ordinary slide to the right already jumps from 30 to 76, so one tick suffices. The number of events is 3: two assignments and one tap. I leave the tap in the other direction in its own test, so a failure names the direction that broke.

A disabled switch is the case where a touch must not count. The framework's rule is that disabled controls take no touches and the press falls to whatever lies beneath. The touch is probably handled by a canvas inside the switch, so disabling the switch itself also shows that the flag reaches that child. I expect the value to stay false, changes to stay 0 and pressesBeneath to be 1. After enabling it again, the same tap must flip the value, which proves that the first tap was aimed correctly.

The last case is a handler that throws while a finger is down. The test for an assignment from code already expects the value to be kept and the timer to be Off. With a tap, the exception does not reach the caller: the framework's barrier receives it, treats the press as refused and sends it no further. So pressesBeneath must be 0 here, unlike in the ordinary taps, and the driver must hold exactly one unhandled exception. I clear that list at the end, because the exception is intended and should not linger in the driver.

I leave the text of the recorded exception out of the checks, since its form belongs to the driver. The opening comment of the tests lists what they cover, so it has to mention the wider set of taps. The control itself needs no change: these expectations follow from its documented behaviour and from the slide positions that the tests already use for this size.

@@ -1,5 +1,6 @@
 // The sliding switch offscreen on a test clock: the knob's positions tick by tick, the event
-// before the slide, reversal in mid-slide, design values, taps and the painted face.
+// before the slide, reversal in mid-slide both ways, taps across the face, on a disabled switch
+// and with a throwing handler, design values and the painted face.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,6 +49,9 @@
         });
     }
 
+    // A tap at x, y of the switch's own face.
+    void TapFace(int x, int y) { driver.Tap(*win, sw->Left() + x, sw->Top() + y); }
+
     // Positions after each 10 ms tick until the timer stops (the stopping tick adds none).
     std::vector<int> Slide() {
         std::vector<int> positions;
@@ -132,11 +136,59 @@
     f.driver.Advance(20);
     EXPECT_EQ(f.sw->Position(), 20);
     // A tap on the knob itself flips the value; the press goes on beneath.
-    f.driver.Tap(*f.win, 20 + 25, 30 + 20);
+    f.TapFace(25, 20);
     EXPECT_FALSE(f.sw->Value());
     EXPECT_EQ(f.pressesBeneath, 1);
     EXPECT_EQ(f.Slide(), std::vector<int>{0});
     EXPECT_EQ(f.changes, 2);
+}
+
+TEST(FlatToggleSwitch, TapInTheSlideBackReversesToTheRight) {
+    Fixture f(124, 48);
+    f.sw->SetValue(true);
+    f.Slide();
+    f.sw->SetValue(false);
+    f.driver.Advance(20);
+    EXPECT_EQ(f.sw->Position(), 56);
+    f.TapFace(56 + 24, 20);
+    EXPECT_TRUE(f.sw->Value());
+    EXPECT_EQ(f.pressesBeneath, 1);
+    EXPECT_EQ(f.Slide(), std::vector<int>{76});
+    EXPECT_EQ(f.changes, 3);
+}
+
+// Each spot is tapped with the knob at the left and again with the knob at the right.
+TEST(FlatToggleSwitch, TapAnywhereOnTheFaceFlipsTheValueOnce) {
+    const struct {
+        int x, y;
+    } spots[] = {{5, 2}, {120, 2}, {5, 45}, {120, 45}, {24, 24}, {100, 24}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
+        Fixture f(124, 48);
+        f.TapFace(s.x, s.y);
+        EXPECT_TRUE(f.sw->Value());
+        EXPECT_EQ(f.changes, 1);
+        EXPECT_EQ(f.pressesBeneath, 1);
+        EXPECT_EQ(f.Slide(), (std::vector<int>{10, 20, 30, 76}));
+        f.TapFace(s.x, s.y);
+        EXPECT_FALSE(f.sw->Value());
+        EXPECT_EQ(f.changes, 2);
+        EXPECT_EQ(f.pressesBeneath, 2);
+        EXPECT_EQ(f.Slide(), (std::vector<int>{66, 56, 46, 0}));
+    }
+}
+
+TEST(FlatToggleSwitch, DisabledSwitchLetsThePressThroughUnchanged) {
+    Fixture f(124, 48);
+    f.sw->SetEnabled(false);
+    f.TapFace(24, 24);
+    EXPECT_FALSE(f.sw->Value());
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.pressesBeneath, 1);
+    f.sw->SetEnabled(true);
+    f.TapFace(24, 24);
+    EXPECT_TRUE(f.sw->Value());
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(FlatToggleSwitch, DesignValueTrueSlidesOnceTheLoopRunsWithoutTheHandler) {
@@ -164,6 +216,20 @@
     EXPECT_THROW(f.sw->SetValue(true), platform::IOException);
     EXPECT_TRUE(f.sw->Value());
     EXPECT_EQ(f.sw->TransitionTimer()->RunMode(), Timer::Off);
+}
+
+// The barrier takes the exception of a tap, and the press goes no further.
+TEST(FlatToggleSwitch, ThrowingHandlerOnATapKeepsTheValueAndEndsThePress) {
+    Fixture f(124, 48);
+    f.driver.Advance(10);
+    f.sw->ValueChanged.Unbind();
+    f.sw->ValueChanged.Bind([](FlatToggleSwitch*) { throw platform::IOException("disk full"); });
+    f.TapFace(24, 24);
+    EXPECT_TRUE(f.sw->Value());
+    EXPECT_EQ(f.sw->TransitionTimer()->RunMode(), Timer::Off);
+    EXPECT_EQ(f.pressesBeneath, 0);
+    EXPECT_EQ(f.driver.Unhandled().size(), 1u);
+    f.driver.ClearUnhandled();
 }
 
 TEST(FlatToggleSwitch, FaceShowsTheKnobOverBackColour) {
